The tests that swap the process's standard input, output or error for a file assume that the swap always works and that the command always returns. If the file cannot be opened, the command runs on the real stream: an export prints into the test log, and an import may wait at a terminal. If the command throws, standard input or output stays on the file for all later tests. A swap that cannot be made should fail the test before the command runs, and the old stream should come back even after an exception. Tests should cover this for captured output.

Three helpers or tests here redirect a standard descriptor by hand. StandardOutputOf does it for descriptor 1, ImportReadsStandardInputForADash for descriptor 0, and InChild for descriptor 2 inside a forked child. Each calls open and dup2 without looking at either result. The first two also restore the saved descriptor with plain statements after the command, so the restoration depends on the command returning normally.

The first weakness is a failed open. In StandardOutputOf, fd is then -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and descriptor 1 keeps pointing to the real standard output. Nothing notices this, and run() is called anyway. The rows of an export to "-" go into the log, and the failure only shows up later, in whatever ReadFile does with a capture file that was not made.

The standard input test is worse off in the same situation. If opening the CSV fails, descriptor 0 is still the real standard input, and the import with "-" reads from there. On a terminal it waits for someone to type, so a setup problem turns into a test that appears to hang instead of one that names its cause.

The second weakness is an exception. If run() throws, the lines dup2(saved, STDOUT_FILENO) and close(saved) are skipped. GoogleTest normally catches the exception, marks the test as failed and continues with the next one, but descriptor 1 is still the capture file. Every later line of the test report goes into a file in a temporary directory that is about to be removed. The failure that matters most is the one that loses its output. The comment in the standard input test promises that a failing check cannot leave later tests reading the CSV, but that promise does not extend to a throwing command.

InChild needs separate thought, because its open happens in the child. ChildProcess turns any exception in its body into exit status 1, and 1 is also what the tool returns for an ordinary failure. If I only made the child throw when its file cannot be opened, the memory test would see a status that it accepts as a clean failure. The setup error has to surface in the parent, where the test can report it.

The cleanest cure is a small scope object, ScopedRedirection. Its constructor saves the target descriptor, opens the file and points the target to it, and its destructor puts the saved descriptor back. Adding checks and a try block at each place would also work, but it would repeat the same delicate sequence three times, and each repetition is another place where a check can be missing. The file is C++ and TemporaryDirectory already cleans up in its destructor, so this approach fits the surrounding code.

The constructor needs care, because a destructor does not run for an object whose constructor throws. It therefore closes whatever it has opened before it throws std::runtime_error with the file name and the strerror text. It copies errno before the first close, since close may overwrite it. If dup fails because the target descriptor is itself closed, it does not try to open the file at all. Otherwise open could return the very number that is meant to be redirected, and closing fd afterwards would undo the redirection.

For InChild I make the redirection in the parent and let the child inherit it across the fork. An unopenable file is then an exception in the test body, and no child is started. The cost is that the parent's own standard error also points to the file until Wait() returns. The parent only waits during that time, so it should have nothing to write. The child ends with _exit, so its copy of the object never runs its destructor. O_TRUNC stays, so a caller that reuses the file name still reads only the latest child's messages. The comment at the top of the file should mention standard error too, since the rule that nothing else uses the descriptor meanwhile now applies to it as well.

Take a capture whose run throws std::logic_error, nested in an outer capture that then writes "back" to descriptor 1. With the present lines, the inner call leaves descriptor 1 on the inner file, so "back" lands there and the outer capture returns an empty string. With the scope object, the exception unwinds through the inner redirection, descriptor 1 points to the outer file again, and the outer capture returns "back".

Now take a capture path of "none/inner" in a fresh temporary directory, where the folder "none" does not exist. At present open returns -1, and run() is still called with descriptor 1 unchanged. With the new constructor, open fails with ENOENT, std::runtime_error is thrown, and run() is never reached. A flag that run would set stays false.

These two cases are what a test should pin down, and nesting the captures lets the test observe the descriptor without examining the real standard output. I use std::logic_error for the throwing command, so that this check cannot be satisfied by the std::runtime_error of a failed redirection. The write goes straight to the descriptor, because StandardOutputOf does not flush stdio before it restores the old output. That requirement on run is unchanged, and its comment stays.

In the standard input test the redirection gets a block of its own, which ends before the first EXPECT. The checks then run with the real standard input back in place, as they do today. The expected status, message and row count do not change, and neither do those of the export to "-". I include the standard headers for errno, strerror, std::runtime_error and std::string directly, even though the child process header already brings them in, because the new code in this file uses them itself.

@@ -4,8 +4,9 @@
  * progress and memory tests call RunTool directly, because they need a progress stream or a child
  * process. Stored rows are read back through RawDatabase rather than the tool's own export, so
  * that one command's mistake cannot hide another's. The tests of "-" swap the process's standard
- * input or output for a file and put it back afterwards, so nothing else in the process may use
- * that descriptor meanwhile.
+ * input or output for a file, and InChild does so with standard error. The old stream comes back
+ * afterwards, even when the command throws; nothing else in the process may use that descriptor
+ * meanwhile.
  */
 #include "tools/expensedb/expensedb_tool.h"
 
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "automation/testing/child_process.h"
 #include "automation/testing/temporary_directory.h"
@@ -108,24 +113,45 @@
   }
 }
 
+// Points the descriptor `target` to `file` until the end of the scope, however that is left.
+// Throws when it cannot, and then `target` is as it was.
+class ScopedRedirection {
+ public:
+  ScopedRedirection(int target, const std::string& file, int flags)
+      : target_(target), saved_(dup(target)) {
+    const int fd = saved_ < 0 ? -1 : open(file.c_str(), flags | O_CLOEXEC, 0600);
+    // Close-on-exec is not carried over by dup2.
+    const bool done = fd >= 0 && dup2(fd, target) >= 0;
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (done) return;
+    // The destructor does not run after a throw from here.
+    if (saved_ >= 0) close(saved_);
+    throw std::runtime_error("cannot redirect to " + file + ": " + std::strerror(error));
+  }
+  ~ScopedRedirection() {
+    dup2(saved_, target_);
+    close(saved_);
+  }
+  ScopedRedirection(const ScopedRedirection&) = delete;
+  ScopedRedirection& operator=(const ScopedRedirection&) = delete;
+
+ private:
+  const int target_;
+  const int saved_;  // keeps the old stream open, to go back to
+};
+
 // What a command writes to the process's standard output (file descriptor 1).
 std::string StandardOutputOf(const std::function<void()>& run, const std::string& capture) {
   // Text that stdio still holds from before must go to the real standard output, not into the
   // capture.
   fflush(stdout);
-  // This second descriptor keeps the real standard output open while descriptor 1 points to the
-  // file; without it there would be nothing to go back to.
-  const int saved = dup(STDOUT_FILENO);
-  const int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // From here descriptor 1 is the capture file itself, so `fd` is no longer needed. Close-on-exec
-  // is not carried over by dup2.
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
-  // What `run` prints must have reached the descriptor by the time it returns, since nothing is
-  // flushed here before the old output comes back.
-  run();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  {
+    const ScopedRedirection output(STDOUT_FILENO, capture, O_WRONLY | O_CREAT | O_TRUNC);
+    // What `run` prints must have reached the descriptor by the time it returns, since nothing is
+    // flushed here before the old output comes back.
+    run();
+  }
   return database_engine::testing::ReadFile(capture);
 }
 
@@ -150,6 +176,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
 }
 
+// The outer capture shows where descriptor 1 leads after each inner one has failed.
+TEST(ExpensedbToolTest, ACaptureThatFailsGivesStandardOutputBack) {
+  TemporaryDirectory dir;
+  bool ran = false;
+  const std::string outer = StandardOutputOf(
+      [&] {
+        EXPECT_THROW(StandardOutputOf([] { throw std::logic_error("stop"); }, dir.File("inner")),
+                     std::logic_error);
+        // The folder "none" does not exist, so the file cannot be made.
+        EXPECT_THROW(StandardOutputOf([&] { ran = true; }, dir.File("none/inner")),
+                     std::runtime_error);
+        EXPECT_EQ(write(STDOUT_FILENO, "back", 4), 4);
+      },
+      dir.File("outer"));
+  EXPECT_EQ(outer, "back");
+  EXPECT_FALSE(ran);
+}
+
 TEST(ExpensedbToolTest, ExportNeverFollowsALinkPlantedBesideTheTarget) {
   TemporaryDirectory dir;
   const std::string database = dir.File("a.db");
@@ -249,14 +293,11 @@
 // Runs `work` in a child process whose standard error goes to `err_file`; returns its exit
 // status (or 128 + the signal that ended it).
 int InChild(const std::string& err_file, const std::function<int()>& work) {
-  return ChildProcess([&](int) {
-           // The file is emptied on opening, so a caller that reuses the name reads just the
-           // latest child's messages.
-           const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-           ::dup2(fd, STDERR_FILENO);
-           return work();
-         })
-      .Wait();
+  // Made here and inherited by the child, because an exception in the child would become exit
+  // status 1, the same as an ordinary failure of the tool. The file is emptied on opening, so a
+  // caller that reuses the name reads just the latest child's messages.
+  const ScopedRedirection messages(STDERR_FILENO, err_file, O_WRONLY | O_CREAT | O_TRUNC);
+  return ChildProcess([&](int) { return work(); }).Wait();
 }
 
 TEST(ExpensedbToolTest, ImportReadsStandardInputForADash) {
@@ -265,16 +306,12 @@
   const std::string csv = dir.File("in.csv");
   ASSERT_EQ(Expensedb({"create", db}).status, 0);
   WriteFile(csv, CsvWithTypes({"TRAVEL", "OFFICE", "AUTO"}));
-  // As in StandardOutputOf, the real descriptor is kept aside so that it can be put back after the
-  // command.
-  const int saved = dup(STDIN_FILENO);
-  const int fd = open(csv.c_str(), O_RDONLY | O_CLOEXEC);
-  dup2(fd, STDIN_FILENO);
-  close(fd);
-  const ToolResult result = Expensedb({"import", db, "-"});
-  // Put back before the checks, so that a failing one cannot leave later tests reading the CSV.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  ToolResult result;
+  {
+    // The scope ends before the checks, so that they run with the real standard input in place.
+    const ScopedRedirection input(STDIN_FILENO, csv, O_RDONLY);
+    result = Expensedb({"import", db, "-"});
+  }
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "imported 3 rows\n");
   EXPECT_EQ(RawDatabase(db).Query("SELECT count(*) FROM Expenses"), "3");
